The document's on/off switches follow two conventions. Grid display, the black background, the origin mark and the print-area mark are rows of a table. Hiding, greying and snapping to the other sheets do the same kind of work in hand-written handlers, so their rules are scattered: which mode excludes which, what blocks the snap command, and which hint the views get. Describe the other-sheet switches as data in the same form as the four option switches, with one implementation of switching and menu state behind both. Users should notice nothing: results, greying, check marks and hints stay as they are.

The file holds two mechanisms for one idea. A command flips something in an option of COptionManager, the views may need a hint, and the menu item shows a check mark. For ID_GRID_SHOW, ID_BLACK_BACKGROUND, ID_SHOW_ORIGIN and ID_SHOW_PRINT_AREA this is data: each is an OptionSwitch row, and a loop in RegisterSwitchCommands turns the rows into handlers. For the other sheets it is code, in RegisterOtherSheetCommands and the helper ToggleOtherSheetsMode.

The reason for the split is that OptionSwitch can only express an option whose whole value is 0 or 1. The option otherSheet is a word of bits. It carries OTHERSHEET_HIDDEN, OTHERSHEET_GREY and the snap bit kOtherSheetsSnap, so flipping the whole value would destroy the neighbouring bits. The row type has no place for a bit mask, and the commands that need one had to be written by hand.

The cost is that the rules are hard to find. That hiding and greying exclude each other is stated in ToggleOtherSheetsMode. That snapping is refused while the sheets are hidden is stated twice, once in the command handler as an early test and once in the update handler as the enabled state. If someone changes one of those two and forgets the other, the menu offers a command that does nothing, or greys one that still works.

I want the row type to carry what these commands need, so that each rule is written once and both the command and its menu state read it. Four facts are missing: which bits mean the switch is on, which bits switching on sets, which bits switching on clears first, and which bits block the command. I call them onBits, setBits, excludedBits and blockingBits.

The four existing rows should not have to change. I therefore put the new members after secondHint and give them default initializers that describe a plain 0 or 1 option. There, onBits is the whole word, setBits is 1, and the other two are 0. A row that stops after its hints keeps its present meaning, and only the other-sheet rows spell out the bits.

The whole-word default matters more than it seems. The present loop computes value ? 0 : 1, so any value other than 0 counts as on and goes to 0. If onBits defaulted to 1, a gridShow of 2 would count as off and become 3. With kWholeWord, which is ~0, a value of 2 counts as on, and clearing all its bits gives 0. The values 0 and 1 give 1 and 0, as they do now.

For the modes, take otherSheet equal to OTHERSHEET_GREY | 0x4 and run ID_OTHER_SHEETS_HIDE. Today ToggleOtherSheetsMode finds the hidden bit clear, removes both mode bits and sets its own, which leaves OTHERSHEET_HIDDEN | 0x4. The new row has OTHERSHEET_HIDDEN as its onBits and setBits and both modes as its excludedBits, so it produces the same word. A second run finds the hidden bit set and clears only that bit, leaving 0x4. That is also what happens today: greying does not come back.

For the snap command, an otherSheet of 0 becomes 0x4, and running the command again returns it to 0. The present code does this with an exclusive or. For a single bit, clearing it when it is set and setting it otherwise is the same operation. When OTHERSHEET_HIDDEN is set, the command returns before it touches the word, so 0x4 stays set if it was set. The menu item is then greyed but still checked, exactly as now.

The hints keep their order and number. The row for the black background sends HINT_DISPLAY_MODE and then HINT_COLORS, and a kNoHint in either position is skipped. Today only the second hint is tested against kNoHint. The snap row needs the test on the first one as well, because that command sends no hint at all today and must stay silent. A blocked command also sends nothing, since it returns before the hints.

The shared code is a free function, AddSwitch, in the unnamed namespace. A new member function would need a declaration in the class, and nothing here requires private access: the caller passes its command target, and UpdateAllViews is public. The command handler captures the document by reference. That is safe as long as the handlers live in the document's own command target, and both callers pass m_commands.

CheckWhen already sets the enabled state and the check mark together. I give it an enabled parameter that defaults to true, so that existing two-argument calls keep their meaning and AddSwitch can pass the blocked state through it. The update handler then derives both answers from a single read of the option word.

I considered keeping the hand-written handlers and only sharing the blocking test between the snap command and its update. That would remove the duplicated condition but leave two mechanisms, and the next switch with a mask would again have no obvious home. I also considered merging everything into one table. I prefer a separate kOtherSheetSwitches table, because RegisterOtherSheetCommands then keeps its role as the place where these three commands are registered, and the comments about exclusion and hidden sheets sit directly above the rows they explain. The commands that set or clear all snap kinds at once are not switches, so they stay outside both tables.

The positional rows do need care, since OTHERSHEET_HIDDEN appears in several roles. The order of the members is therefore documented in the struct, and each other-sheet row breaks after its hints so that the bits stand together on a second line. The constant kOtherSheetModes names the pair of modes that exclude each other, so the hide and grey rows cannot drift apart.

Tests should pin down the word after each command rather than the table. Useful cases are hide from grey with the snap bit set, hide twice, snap while hidden, and an option that starts at a value such as 2. For the menu state, the snap item should be disabled while the sheets are hidden and keep its check mark if the snap bit is set. An observer should receive one HINT_DISPLAY_MODE for hide and for grey, no hint for the snap switch, and two hints in order for the black background. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The document's switches and indicators: grid display and the snap kinds, the black
 // background, the origin and print-area marks, the display of the other sheets, select all,
 // the point-mark setup, and the texts of the page, paper and scale panes.
+//
+// Grid display, the black background, the two marks and the switches of the other sheets are
+// rows of the OptionSwitch tables below; AddSwitch makes the handlers of a row.
 
 #include "app/BrivelApp.h"
 #include "app/BrivelDoc.h"
@@ -24,6 +27,10 @@
 // The snap kinds that the "all" commands set and clear.
 constexpr int kAllSnapKinds = 0x7F;
 constexpr int kOtherSheetsSnap = 0x4;
+// The display modes of the other sheets, of which at most one is on.
+constexpr int kOtherSheetModes = OTHERSHEET_HIDDEN | OTHERSHEET_GREY;
+// The onBits of an option that is 0 or 1 as a whole: every value but 0 counts as on.
+constexpr int kWholeWord = ~0;
 constexpr int kLandscapeWord = 211;
 constexpr int kPortraitWord = 212;
 
@@ -39,12 +46,21 @@
     {ID_SNAP_ANGLE, kSnapAngle},
 };
 
-// An option that a command switches between 0 and 1, and the hints that show the change.
+// A command that switches an option, or some bits of it, on and off, and the hints that show
+// the change. A row that ends after its hints switches the option between 0 and 1.
 struct OptionSwitch {
     int commandId;
     int COptionManager::*option;
+    // Sent in this order after a change; kNoHint sends none.
     int firstHint;
     int secondHint;
+    // The switch is on while one of these bits is set; switching it off clears them all.
+    int onBits = kWholeWord;
+    // Switching it on clears excludedBits, then sets setBits.
+    int setBits = 1;
+    int excludedBits = 0;
+    // While one of these bits is set, the command is greyed and does nothing.
+    int blockingBits = 0;
 };
 
 constexpr int kNoHint = -1;
@@ -56,24 +72,48 @@
     {ID_SHOW_PRINT_AREA, &COptionManager::showPrintArea, HINT_REDRAW, kNoHint},
 };
 
-void CheckWhen(plat::CommandUI& ui, bool checked) {
-    ui.Enable();
+// Hiding and greying the other sheets exclude each other; either command switches its own
+// mode off when it is on. Snapping to sheets that are not shown would find points the user
+// cannot see, so hiding them blocks that switch.
+constexpr OptionSwitch kOtherSheetSwitches[] = {
+    {ID_OTHER_SHEETS_HIDE, &COptionManager::otherSheet, HINT_DISPLAY_MODE, kNoHint,
+     OTHERSHEET_HIDDEN, OTHERSHEET_HIDDEN, kOtherSheetModes, 0},
+    {ID_OTHER_SHEETS_GREY, &COptionManager::otherSheet, HINT_DISPLAY_MODE, kNoHint,
+     OTHERSHEET_GREY, OTHERSHEET_GREY, kOtherSheetModes, 0},
+    {ID_OTHER_SHEETS_SNAP, &COptionManager::otherSheet, kNoHint, kNoHint,
+     kOtherSheetsSnap, kOtherSheetsSnap, 0, OTHERSHEET_HIDDEN},
+};
+
+void CheckWhen(plat::CommandUI& ui, bool checked, bool enabled = true) {
+    ui.Enable(enabled);
     ui.SetCheck(checked ? 1 : 0);
-}
-
-// Hiding and greying the other sheets exclude each other; either command switches its own
-// mode off when it is on.
-void ToggleOtherSheetsMode(int mode) {
-    int& word = GetOptionManager().otherSheet;
-    if (word & mode)
-        word &= ~mode;
-    else
-        word = (word & ~(OTHERSHEET_HIDDEN | OTHERSHEET_GREY)) | mode;
 }
 
 QWidget* DialogParent() {
     CBrivelApp* app = GetBrivelApp();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// Adds the command and the menu state of a switch to target, which must be the document's own:
+// the handlers refer to the document.
+void AddSwitch(plat::CommandTarget& target, CBrivelDoc& document, const OptionSwitch& row) {
+    target.OnCommand(row.commandId, [&document, row](int) {
+        int& word = GetOptionManager().*row.option;
+        if (word & row.blockingBits)
+            return;
+        if (word & row.onBits)
+            word &= ~row.onBits;
+        else
+            word = (word & ~row.excludedBits) | row.setBits;
+        for (const int hint : {row.firstHint, row.secondHint}) {
+            if (hint != kNoHint)
+                document.UpdateAllViews(nullptr, hint, {});
+        }
+    });
+    target.OnUpdate(row.commandId, [row](int, plat::CommandUI& ui) {
+        const int word = GetOptionManager().*row.option;
+        CheckWhen(ui, (word & row.onBits) != 0, (word & row.blockingBits) == 0);
+    });
 }
 
 } // namespace
@@ -89,18 +129,8 @@
     }
     target.OnCommand(ID_SNAP_ALL_ON, [](int) { GetOptionManager().snapFlag |= kAllSnapKinds; });
     target.OnCommand(ID_SNAP_ALL_OFF, [](int) { GetOptionManager().snapFlag &= ~kAllSnapKinds; });
-    for (const OptionSwitch& option : kOptionSwitches) {
-        target.OnCommand(option.commandId, [this, option](int) {
-            int& value = GetOptionManager().*option.option;
-            value = value ? 0 : 1;
-            UpdateAllViews(nullptr, option.firstHint, {});
-            if (option.secondHint != kNoHint)
-                UpdateAllViews(nullptr, option.secondHint, {});
-        });
-        target.OnUpdate(option.commandId, [option](int, plat::CommandUI& ui) {
-            CheckWhen(ui, GetOptionManager().*option.option != 0);
-        });
-    }
+    for (const OptionSwitch& row : kOptionSwitches)
+        AddSwitch(target, *this, row);
     RegisterOtherSheetCommands();
     target.OnCommand(ID_EDIT_SELECT_ALL, [this](int) {
         if (auto* tool = dynamic_cast<CSelectTool*>(GetToolManager().ActivateSelectTool(this)))
@@ -111,29 +141,8 @@
 }
 
 void CBrivelDoc::RegisterOtherSheetCommands() {
-    plat::CommandTarget& target = m_commands;
-    const auto otherSheets = [] { return GetOptionManager().otherSheet; };
-    for (const auto& [id, modeOfId] : {std::pair{ID_OTHER_SHEETS_HIDE, OTHERSHEET_HIDDEN},
-                                       std::pair{ID_OTHER_SHEETS_GREY, OTHERSHEET_GREY}}) {
-        const auto mode = modeOfId;
-        target.OnCommand(id, [this, mode](int) {
-            ToggleOtherSheetsMode(mode);
-            UpdateAllViews(nullptr, HINT_DISPLAY_MODE, {});
-        });
-        target.OnUpdate(id, [otherSheets, mode](int, plat::CommandUI& ui) {
-            CheckWhen(ui, (otherSheets() & mode) != 0);
-        });
-    }
-    // Snapping to sheets that are not shown would find points the user cannot see.
-    target.OnCommand(ID_OTHER_SHEETS_SNAP, [](int) {
-        int& word = GetOptionManager().otherSheet;
-        if (!(word & OTHERSHEET_HIDDEN))
-            word ^= kOtherSheetsSnap;
-    });
-    target.OnUpdate(ID_OTHER_SHEETS_SNAP, [otherSheets](int, plat::CommandUI& ui) {
-        ui.Enable(!(otherSheets() & OTHERSHEET_HIDDEN));
-        ui.SetCheck((otherSheets() & kOtherSheetsSnap) ? 1 : 0);
-    });
+    for (const OptionSwitch& row : kOtherSheetSwitches)
+        AddSwitch(m_commands, *this, row);
 }
 
 void CBrivelDoc::RegisterIndicators() {
